In the WAV reader tests, one failed fatal check ends the walk over the table of files, so a single bad reader hides the results of the other readers and of the remaining files. The messages are also thin: a wrong sample block does not say whether the file or its bytes were read, and a failed render in the twin test gives no reason. The left-channel stream is compared on only half of its bytes. We want each reader judged on each file, failures that name the reader and source, and that stream compared in full.

The table test loops over the fixtures and, for each one, runs sox, the format library, the wizard's reader, the players and the render in one function body. Several of the checks in that body are ASSERT macros. A gtest ASSERT returns from the function it stands in, and here that function is the whole test, so the first fatal failure ends everything that comes after it.

The sox check shows this best. If the first file in the table is one that should be accepted and sox is not installed, `SoxSamples` returns `std::nullopt` and `ASSERT_TRUE(sox)` leaves the test. The format library, the wizard's reader, the players and the render are then not tried on that file, and no later file is looked at. The output holds one line about sox, although the readers under test may all be fine or all be broken.

The same happens further down. If `LoadStreamDataGeneral` returns 0 when the format library loads from the path, the load from bytes is not run for that file, and neither is anything after it. This defeats a test whose purpose is to compare readers: when they disagree, I want to see which of them agree, and the present code stops at the first one that breaks.

The second weakness is in the check of the player's left-channel stream. The loop steps by 4 bytes, one 16-bit stereo frame, and compares `left[i]` with the sample and `left[i + 2]` with 0. On little-endian samples these are the low bytes of the left and right values. The high bytes, at `i + 1` and `i + 3`, are not compared at all.

As an example, take a frame whose file bytes are 0x34 0x12 0x78 0x56. The correct left-only output is 0x34 0x12 0x00 0x00. Suppose a reader delivers 0x34 0x00 0x00 0x7F, which is a wrong left sample and a loud right one. The present loop accepts it, because 0x34 equals 0x34 and the byte at offset 2 is 0. If I compare all four bytes with the expected frame, the mismatch at offsets 1 and 3 makes the check fail.

The third weakness is that the failures do not say enough. The verdict checks carry text such as "format library, bytes " with the flag, but the checks on the delivered samples carry none. A failing `EXPECT_EQ(got, f.samples)` is reported under the fixture's name from `SCOPED_TRACE(f.name)`, with no hint whether the path or the bytes were loaded. The `sound.data` check of the players has the same problem.

The cure for the early exit is to give sox, the format library and the wizard's reader a checking function each, called from the loop. An ASSERT then leaves only the function it is in, and the loop goes on to the next reader. The fatal checks keep their meaning inside a reader, which matters: in the wizard's check `std::memcmp` runs over `f.samples.size()` bytes, so it must not run when `GetDataSize()` gives a different size. Turning the ASSERTs into EXPECTs in place would need a hand-written guard around each such step.

A value-parameterised test with one instance per file is the other obvious route. It would isolate the files from each other, but the readers of one file would still share a body unless I also wrote one test per reader. It would change the test names as well, which a filter in some build script may use. Plain functions solve both halves of the problem, and the table test keeps its name and its loop.

The format library function takes `fromBytes` as a parameter, so the two ways of loading are separate calls. A fatal failure on the path no longer prevents the load from bytes. The condition for going on to the samples stays as it is: the file must have loaded and the table must accept it, otherwise the function returns after the verdict check. Within one call a failed stream read still skips the peak checks, which I accept, because that failure already condemns this reader on this file.

For the left channel I build the expected stream from `f.samples` by zeroing the two right-channel bytes of every frame, and compare the whole buffer once. This implies both comparisons the loop makes today and adds the high bytes. I expect it to hold for the library as it stands: the low bytes already match exactly over the noise, so the samples are most likely passed through unscaled, and a silent right channel means both of its bytes are zero. I do not add a right-only case, because nothing in these checks fixes which slot that stream uses.

For the messages I put a `SCOPED_TRACE` with the reader and its source at the top of the format library and wizard functions, and one in the players' loop. Every failure under it then carries that text along with the fixture's name, including a sample mismatch. The flag printed after the verdict checks becomes redundant, so the trace takes its place. The players can stay inline, since their block uses only EXPECT and cannot end the test early.

The twin test has a related gap. `ASSERT_FALSE(RenderToFile(request))` discards the message that the render returns, so a failure reports neither the cause nor which of the two files it was. `RenderToFile` returns an optional one-line message, so I keep it in a variable and print it after the name. The check stays fatal, because the next line reads the output file and there is no point in going on without it.

Some things have to stay put. The `RecordingUi` object lives in the test body, outside the loop, so it still covers the calls to the wizard's function, whose reader shows message boxes for chunk errors. The temporary folder and the written file also stay in the loop body, and the functions receive them by reference. Sox is still asked only about accepted files, since a refused one has no samples to compare with.

No production code is involved, and the accept or refuse verdicts asked of each reader are the same as before. To see the isolation at work, one can run the test with sox off the search path: each accepted file should then show its own sox failure, while the other readers still get their verdicts. To try the stricter stream check, it is enough to spoil one high byte of `left` before the comparison, which passes under the present loop and has to fail under the full comparison.

@@ -1,7 +1,9 @@
 // Every WAV reader of the bundle on one table of files: the format library,
 // the wizard's whole-file reader, the sound players (from the file and from
 // its bytes) and `ventrel --render`. Each must take or refuse a file alike, and
-// the samples the readers hand back are those sox decodes.
+// the samples the readers hand back are those sox decodes. A reader that fails
+// a check is named in the output, and the other readers and the files after it
+// are checked all the same.
 #include "PcmWaveFile.h"
 #include "Render.h"
 #include "caskel/WavePcmFormat.h"
@@ -116,6 +118,57 @@
     return ReadFile(raw);
 }
 
+// The readers whose checks build on one another have a function each: an ASSERT
+// leaves that function only, and the table goes on with the next reader.
+
+// The reference: sox decodes the PCM files to the samples of the table.
+void CheckSox(const Fixture& f, const std::string& path, const TempDir& dir) {
+    if (!f.accepted) return;
+    const auto sox = SoxSamples(path, dir);
+    ASSERT_TRUE(sox) << "sox reads the file";
+    EXPECT_EQ(*sox, f.samples);
+}
+
+// The format library, from the file or from its bytes.
+void CheckFormatLibrary(const Fixture& f, const std::string& path, bool fromBytes) {
+    SCOPED_TRACE(fromBytes ? "format library, from bytes" : "format library, from the file");
+    CWavePcmFormat wav;
+    const int loaded =
+        fromBytes ? wav.LoadBytes(f.file, eFileLoadFull) : wav.Load(path.c_str(), eFileLoadFull);
+    EXPECT_EQ(loaded != 0, f.accepted);
+    if (!loaded || !f.accepted) return;
+    EXPECT_EQ(wav.GetAudioChannels(), 2);
+    EXPECT_EQ(wav.GetResolution(), 2);
+    Bytes got(f.samples.size());
+    ASSERT_EQ(
+        wav.LoadStreamDataGeneral(reinterpret_cast<char*>(got.data()), 0, int(got.size())), 1);
+    EXPECT_EQ(got, f.samples);
+    // The player's stream of the left channel: the right one is silent.
+    Bytes expected = f.samples;
+    for (std::size_t i = 0; i < expected.size(); i += 4)
+        expected[i + 2] = expected[i + 3] = 0;
+    Bytes left(f.samples.size());
+    ASSERT_EQ(
+        wav.LoadStreamData(reinterpret_cast<char*>(left.data()), 0, int(left.size()), 1, 0), 1);
+    EXPECT_EQ(left, expected);
+    int mn = 0, mx = 0;
+    EXPECT_EQ(wav.GetMinMaxData(1, 0, 100, mn, mx), 1);
+    EXPECT_EQ(wav.GetPickSample(0, 1) != 0, true) << "the peak table was built";
+}
+
+// The wizard's whole-file reader: it loads a file of any format for the
+// caller to check; a file it takes as PCM is what counts here.
+void CheckWizardReader(const Fixture& f, const std::string& path) {
+    SCOPED_TRACE("wizard reader");
+    CPcmWaveFile whole;
+    const bool wholePcm = whole.Load(path, 2) && whole.m_WaveFormat.wFormatTag == 1;
+    EXPECT_EQ(wholePcm, f.accepted);
+    if (!wholePcm || !f.accepted) return;
+    ASSERT_EQ(std::size_t(whole.GetDataSize()), f.samples.size());
+    EXPECT_EQ(std::memcmp(whole.GetData(), f.samples.data(), f.samples.size()), 0);
+    EXPECT_EQ(whole.GetSample(1, 1), std::int16_t(f.samples[6] | f.samples[7] << 8));
+}
+
 TEST(WavReaders, EveryReaderTakesOrRefusesEachFileAlike) {
     platform::RecordingUi ui; // the wizard's reader shows its chunk errors
     for (const Fixture& f : Fixtures()) {
@@ -124,59 +177,18 @@
         const std::string path = dir / (std::string(f.name) + ".wav");
         WriteFile(path, f.file);
 
-        // The reference: sox decodes the PCM files to these samples.
-        if (f.accepted) {
-            const auto sox = SoxSamples(path, dir);
-            ASSERT_TRUE(sox) << "sox reads the file";
-            EXPECT_EQ(*sox, f.samples);
-        }
-
-        // The format library, from the file and from its bytes.
-        for (bool fromBytes : {false, true}) {
-            CWavePcmFormat wav;
-            const int loaded = fromBytes ? wav.LoadBytes(f.file, eFileLoadFull)
-                                         : wav.Load(path.c_str(), eFileLoadFull);
-            EXPECT_EQ(loaded != 0, f.accepted) << "format library, bytes " << fromBytes;
-            if (!loaded || !f.accepted) continue;
-            EXPECT_EQ(wav.GetAudioChannels(), 2);
-            EXPECT_EQ(wav.GetResolution(), 2);
-            Bytes got(f.samples.size());
-            ASSERT_EQ(
-                wav.LoadStreamDataGeneral(reinterpret_cast<char*>(got.data()), 0, int(got.size())),
-                1);
-            EXPECT_EQ(got, f.samples);
-            // The player's stream of the left channel.
-            Bytes left(f.samples.size());
-            ASSERT_EQ(
-                wav.LoadStreamData(reinterpret_cast<char*>(left.data()), 0, int(left.size()), 1, 0),
-                1);
-            for (std::size_t i = 0; i < left.size(); i += 4) {
-                ASSERT_EQ(left[i], f.samples[i]);
-                ASSERT_EQ(left[i + 2], 0);
-            }
-            int mn = 0, mx = 0;
-            EXPECT_EQ(wav.GetMinMaxData(1, 0, 100, mn, mx), 1);
-            EXPECT_EQ(wav.GetPickSample(0, 1) != 0, true) << "the peak table was built";
-        }
-
-        // The wizard's whole-file reader: it loads a file of any format for
-        // the caller to check; a file it takes as PCM is what counts here.
-        CPcmWaveFile whole;
-        const bool wholePcm = whole.Load(path, 2) && whole.m_WaveFormat.wFormatTag == 1;
-        EXPECT_EQ(wholePcm, f.accepted) << "wizard reader";
-        if (wholePcm && f.accepted) {
-            ASSERT_EQ(std::size_t(whole.GetDataSize()), f.samples.size());
-            EXPECT_EQ(std::memcmp(whole.GetData(), f.samples.data(), f.samples.size()), 0);
-            EXPECT_EQ(whole.GetSample(1, 1), std::int16_t(f.samples[6] | f.samples[7] << 8));
-        }
+        CheckSox(f, path, dir);
+        for (bool fromBytes : {false, true})
+            CheckFormatLibrary(f, path, fromBytes);
+        CheckWizardReader(f, path);
 
         // The sound players, from the file and from its bytes.
         for (bool fromBytes : {false, true}) {
+            SCOPED_TRACE(fromBytes ? "players, from bytes" : "players, from the file");
             platform::WaveSound sound;
             const auto r = fromBytes ? platform::ReadWaveBytes(f.file, sound)
                                      : platform::ReadWaveFile(path, sound);
-            EXPECT_EQ(r == platform::MMSYSERR_NOERROR, f.accepted)
-                << "players, bytes " << fromBytes;
+            EXPECT_EQ(r == platform::MMSYSERR_NOERROR, f.accepted);
             if (r == platform::MMSYSERR_NOERROR && f.accepted) {
                 EXPECT_EQ(sound.data, f.samples);
                 EXPECT_EQ(sound.format.wFormatTag, platform::WAVE_FORMAT_PCM);
@@ -209,7 +221,8 @@
         request.strInput = in;
         request.strOutput = dir / (std::string(name) + ".out.wav");
         request.strDataPath = DEMO_DATA_DIR;
-        ASSERT_FALSE(RenderToFile(request));
+        const auto error = RenderToFile(request);
+        ASSERT_FALSE(error) << name << ": " << error.value_or("");
         outputs.push_back(ReadFile(request.strOutput));
     }
     EXPECT_EQ(outputs[0].size(), 44u + 3000 * 4);
